Every start of the program works out all of its places before it picks a folder: the program file's folder, the user's data folder and the starter library. It does so even when ORVANEL_PROGRAM_FOLDER already names the folder, or when the program's own folder holds the library. Choosing the folder, and listing the searched folders when the variable is set, should look up only the places that the answer depends on. Each start and each command-line call pays for this work. The chosen folder, the searched folders and the first-start copy must stay as they are.

`ProgramFolder()` passes the result of `CurrentProgramPlaces()` to the overload that applies the rule. `CurrentProgramPlaces()` fills all four fields first: it reads the environment variable, then calls `OwnProgramPath()`, `UserDataFolder()` and `StarterLibrary()`. Only afterwards does the rule look at `places.chosen`, and when that is set it returns at once. The three later lookups were then made for nothing. The argument-free `SearchedFolders()` also goes through `CurrentProgramPlaces()`, so it pays the same price.

This is the start-up path. The main program asks for the folder and, in the same breath, passes `SearchedFolders()` as an argument when it opens the library, so both functions run on every start, whether or not a library is missing. The command-line tool asks for the folder in several commands, and each command is probably a short process of its own, where start-up work is a larger share of the total. A single lookup is small, but `OwnProgramPath()` probably has to ask the system, and none of this work affects the answer when the variable is set.

Keeping the first result in a static variable would be the obvious alternative, but it does not suit this code. A single process would still do all the work the first time, which is the case that matters for a short command. It would also freeze the answer if the environment variable changed within the process, and it could hide a library that appears later. Looking up each place only when the rule reaches it removes the waste and keeps nothing between calls.

The rule should still exist only once. The overload taking `ProgramPlaces` is what the tests exercise, and a second, lazy version written out in `ProgramFolder()` could drift away from it. So I put the rule in a private template, `FolderByRule`, which takes the chosen folder as a value and the other three places as callables. The `ProgramPlaces` overload passes lambdas that return its fields. The argument-free overload passes a lambda around `OwnProgramPath()`, and `UserDataFolder` and `StarterLibrary` themselves. The starter callable receives the program's folder, because `StarterLibrary` derives its path from it.

Take ORVANEL_PROGRAM_FOLDER set to `/tmp/lib`. Today `ProgramFolder()` returns `/tmp/lib` after calling all three place functions, and `SearchedFolders()` calls them again to return a list holding just `/tmp/lib`. Afterwards both return the same values after reading only the variable. Now take the variable unset and a program in `/work/build` beside an `Orvanel.tdb`. Today `/work/build` comes back after the user's data folder and the starter path have been worked out too. Afterwards `OwnProgramPath()` and one existence check settle it.

An installed program whose user already has a library gains little: it still needs its own path and the user's data folder, and saves only the call to `StarterLibrary`. For that saving, the check that the target exists has to come before the starter is asked for, so it moves out of `CopyStarterOnce` and into the rule. The comment on `CopyStarterOnce` must then say that the caller has found nothing at the target. Two first starts at once remain safe, because the hard link still fails rather than replaces a library that another start made in between.

Some details must carry over exactly. An empty variable still counts as unset, and an empty program folder is still skipped rather than tested as a relative path. `CurrentProgramPlaces()` stays complete, since its callers may want every field. One difference can surface: if a place function throws, a start that does not need that place no longer fails because of it. I consider that harmless, and it follows directly from not making the call.

The existing tests on `ProgramFolder(places)` now run through the shared rule, so they guard the argument-free path as well. A useful addition would set the variable to a temporary folder and check that `ProgramFolder()` returns it and that `SearchedFolders()` returns it alone. A second case would set the variable to an empty string and expect `SearchedFolders()` to match the list built from `CurrentProgramPlaces()`.

@@ -18,12 +18,12 @@
     return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
 }
 
-// Copies the starter library to `target` unless something is there already. The copy is
+// Copies the starter library to `target`, where the caller has found nothing. The copy is
 // made under a temporary name and then linked into place, which fails rather than replaces
 // when another start made the library in the meantime.
 void CopyStarterOnce(const fs::path& starter, const fs::path& target) {
     std::error_code ec;
-    if (Exists(target) || !fs::is_regular_file(starter, ec))
+    if (!fs::is_regular_file(starter, ec))
         return;
     fs::create_directories(target.parent_path());
     // A name of its own, so that two first starts at once never write into one file.
@@ -43,12 +43,35 @@
     fs::remove(part, ec);
 }
 
+// The folder that ORVANEL_PROGRAM_FOLDER names; empty when the variable is unset or empty.
+fs::path ChosenFolder() {
+    const char* chosen = std::getenv(kProgramFolderVariable);
+    return chosen && *chosen ? fs::path(chosen) : fs::path();
+}
+
+// The rule told in ProgramFolder.h. The places after `chosen` come as functions, each called
+// only when the places before it have not decided: this runs at every start, and most starts
+// need only some of them.
+template <typename ProgramFile, typename UserData, typename Starter>
+fs::path FolderByRule(const fs::path& chosen, ProgramFile programFile, UserData userData,
+                      Starter starter) {
+    if (!chosen.empty())
+        return chosen;
+    const fs::path own = programFile();
+    if (!own.empty() && Exists(own / kLibraryFileName))
+        return own;
+    const fs::path user = userData();
+    const fs::path library = user / kLibraryFileName;
+    if (!Exists(library))
+        CopyStarterOnce(starter(own), library);
+    return user;
+}
+
 } // namespace
 
 ProgramPlaces CurrentProgramPlaces() {
     ProgramPlaces places;
-    if (const char* chosen = std::getenv(kProgramFolderVariable); chosen && *chosen)
-        places.chosen = chosen;
+    places.chosen = ChosenFolder();
     places.programFile = OwnProgramPath().parent_path();
     places.userData = UserDataFolder();
     places.starter = StarterLibrary(places.programFile);
@@ -56,16 +79,15 @@
 }
 
 fs::path ProgramFolder(const ProgramPlaces& places) {
-    if (!places.chosen.empty())
-        return places.chosen;
-    if (!places.programFile.empty() && Exists(places.programFile / kLibraryFileName))
-        return places.programFile;
-    CopyStarterOnce(places.starter, places.userData / kLibraryFileName);
-    return places.userData;
+    return FolderByRule(
+        places.chosen, [&] { return places.programFile; }, [&] { return places.userData; },
+        [&](const fs::path&) { return places.starter; });
 }
 
 fs::path ProgramFolder() {
-    return ProgramFolder(CurrentProgramPlaces());
+    return FolderByRule(
+        ChosenFolder(), [] { return OwnProgramPath().parent_path(); }, UserDataFolder,
+        StarterLibrary);
 }
 
 std::vector<fs::path> SearchedFolders(const ProgramPlaces& places) {
@@ -75,6 +97,8 @@
 }
 
 std::vector<fs::path> SearchedFolders() {
+    if (const fs::path chosen = ChosenFolder(); !chosen.empty())
+        return {chosen}; // the other places need no looking up
     return SearchedFolders(CurrentProgramPlaces());
 }
 
